CThread::Start handles the completion record by hand. To learn whether the previous thread has ended, it fills a placeholder flag inside a nested locked block, and the thread body sets the exit code, the flag and the notification one by one. Make both steps in Start read as single, named operations, so that the locking rule is harder to break. Behaviour and return codes must stay as they are.

Start touches the fields of Completion directly in two spots. When m_state->thread is still joinable, it declares a local finished set to false, opens a bare block to lock the completion's mutex, copies the flag out, closes the block and then tests the copy. At the end of the thread body, it locks the same mutex, stores exitCode, sets finished and calls notify_all. Both spots are correct, but each depends on the author remembering which mutex guards which fields. The placeholder value also suggests a default that is never used, because the block always overwrites it.

The rule belongs to Completion, which already owns the mutex, the condition variable and the two values. I give it two small member functions: Finish, which records the code, sets the flag and notifies under the lock, and IsFinished, which returns the flag under the lock. Start then asks one question, and the thread body makes one call. A std::promise with a shared future could replace the whole struct, but it would also change how waiting and reading the exit code work, which is more than this clean-up needs. An immediately invoked lambda would remove the placeholder flag but leave the locking in Start. The fields stay accessible, since the waiting code probably uses the mutex and the condition variable directly.

The order of events must not move. Finish keeps notify_all inside the locked region, and it writes exitCode before finished under a single lock, so a reader that takes the mutex cannot see the flag without the code. The lock is released when Finish returns, which is the last statement of the thread body, so it is held over the same steps as today. Start still takes the state's mutex first and the completion's mutex second. The comment before the join also stays true: once finished is set, the thread has no further lock to take. The object is safe during Finish because the thread body reaches it through its own completion pointer.

Take a second Start while Run is still executing. Today the copied flag is false, so Start returns CTHREAD_START_FAILED; with the new lines IsFinished returns false and the result is the same. If Run has returned 7, the thread body stores exitCode 7 and finished true, both now and through Finish(7). If Start then finds the thread joinable, it sees true and goes on to the join. When Run throws, LogEndedByException(code) still runs first, and the same code is then passed to Finish.

No caller has to change, because Completion is local to this source file. The existing thread tests already expect CTHREAD_START_FAILED from a Start on a running thread, and that expectation guards the first spot. A useful test would also pin down a restart after Run has returned but before anyone has waited, and the exit code read after a normal end and after an exception.

@@ -19,6 +19,21 @@
     std::condition_variable cv;
     bool finished = false;
     std::uint32_t exitCode = 0;
+
+    // The last step of the thread: records its exit code and wakes whoever waits.
+    void Finish(std::uint32_t code)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        exitCode = code;
+        finished = true;
+        cv.notify_all();
+    }
+
+    bool IsFinished()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return finished;
+    }
 };
 
 constexpr std::uint32_t EXIT_CODE_ON_EXCEPTION = 0xFFFFFFFFu;
@@ -72,12 +87,7 @@
     std::lock_guard<std::mutex> guard(m_state->mutex);
     if (m_state->thread.joinable())
     {
-        bool finished = false;
-        {
-            std::lock_guard<std::mutex> done(m_state->completion->mutex);
-            finished = m_state->completion->finished;
-        }
-        if (!finished)
+        if (!m_state->completion->IsFinished())
             return CTHREAD_START_FAILED;
         // Ended but not yet waited for: its last steps take no lock of ours.
         m_state->thread.join();
@@ -99,10 +109,7 @@
                     // and the record tells that the thread is gone.
                     LogEndedByException(code);
                 }
-                std::lock_guard<std::mutex> done(completion->mutex);
-                completion->exitCode = code;
-                completion->finished = true;
-                completion->cv.notify_all();
+                completion->Finish(code);
             });
     }
     catch (const std::system_error&)
